The routing cases do not prove that a mono mix produces any sound. Their two source values cancel, so the expected average is zero, and a mixer that wrote nothing would pass. They also compare only the first frame of one block, so a source that loses its channel alignment later goes unnoticed.

Please make the routing cases tell a correct mono average from silence, a plain sum or a partial average. They should also follow the signal over several frames and into a second block. Cover a four-channel source that recovers from an underrun as well.

The routing table builds its expected values from two constants, `a` and `b`, which are `ring_sample(0, 0)` and `ring_sample(0, 1)`. In the harness, `ring_sample` gives odd channels the negated value of the even ones. So `a` is 1/8192 and `b` is -1/8192, and both mono rows, written as `(a + b + a + b) / 4` and `(a + b) / 2`, expect exactly 0.

That makes the mono rows nearly empty. Every bus channel in them is expected to read 0, which is also what an untouched bus reads. A mixer that skipped mono tracks would pass, and so would one that summed instead of averaging, or that wrote the result to the neighbouring channel too. The comment above the constants notes that the average of four equals that of the first two, but the larger problem is that both are zero.

The second weakness is the loop in `SourceChannelsLandOnTheOutputChannels`. It renders 4 frames but indexes `block[c]` only for `c` below `bus_channels`, which is frame 0. For the row with four source channels on two bus channels, frame 0 is right even if the ring advances by two samples per frame instead of four. The error would appear in frame 1, where nothing looks.

I want a signal for these cases that cannot cancel and that identifies both the frame and the channel. `(16 * k + (1 << c)) / 1024` does this for up to four channels. Within frame `k` the channels add 1, 2, 4 and 8, and the next frame starts 16 higher, so no two samples are equal. All values are positive and small, and the averages of two and of four channels are exact in a float.

Take the row with four source channels, mono, at offset 0. Today the expected pair is 0 and 0. With the new signal, frame 0 must carry (1 + 2 + 4 + 8) / 4 = 3.75, divided by 1024, on bus channel 0 and silence on channel 1. Averaging only the first two channels would give 1.5/1024, a plain sum would give 15/1024, and a mixer that does nothing would give 0. Each of these now fails.

For the four-channel stereo row, frame 1 must read 17/1024 and 18/1024. If the ring moved by only two samples per frame, frame 1 would read channels 2 and 3 of ring frame 0 instead, that is 4/1024 and 8/1024. The present loop accepts that mistake because it never looks at frame 1.

I could change `ring_sample` itself, but it belongs to the shared harness. The underrun checks compare against it as well, and other tests may do so too. The `constant` field of `TrackSpec` does not help either: with the same value in every channel, an average of two and an average of four are equal. `prefill_frames = 0` leaves the ring empty, so the test can write its own frames through the ring's `write`, which is what the feeder does in the running program.

With a signal that varies by frame, a row can no longer hold one expected bus frame as plain numbers. I prefer that a row states the routing itself: for each bus channel, the list of source channels whose average it carries, with an empty list for silence. The test then derives the expected value for any frame. The rows read better this way too, since `{{}, {0, 1}, {}}` says directly that the middle channel gets the average of both source channels.

This form also makes the separate `bus_channels` field unnecessary, because the number of lists is the width of the bus. Today the comment has to warn that `first_frame` needs at least `bus_channels` values. With a single list there is nothing to keep in agreement. `PrintTo` prints that width, so it has to take it from the list, and the printed text stays the same.

To cover the block boundary, I render a block of 4 frames and then one of 3, with a running ring frame across both. The first frame of the second block is ring frame 4, so the mono row expects 67.75/1024 there. The ring gets 8 frames and the two blocks take 7, so no underrun interferes. The comparison stays `EXPECT_FLOAT_EQ`, because the mixer may round a gain or a division differently from the test.

All existing rows stay, with the same mixes, offsets and bus widths. That includes the negative offset and the largest 32-bit offset, which has to remain last because the comment above the table refers to the last row. I add two mono rows. One puts the average of four on the final bus channel, since a mono mix needs no second channel and must not be dropped there. The other puts a mono mix just past the end of the bus, where the result must be silence.

The remaining case is recovery from an underrun with more source channels than bus channels. The mixer counts the debt in ring samples, so three missing frames of a four-channel source are 12 samples, even though only two channels reach the bus. A debt counted by bus width would be 6, and the next sample read would then be channel 2 of ring frame 9, or 148/1024, where channel 0 of frame 11, or 177/1024, belongs. I believe the underrun checks elsewhere use stereo tracks, where both counts agree, but that still has to be confirmed.

For that case I fill 8 frames, render 11 and expect 12 missed samples, with frame 7 intact and silence in frame 8. Then frames 8 to 14 arrive together. The first three are late and must be dropped, and the next block of 4 must play frames 11 to 14 with both channels in place. The debt must be 0 afterwards. The default `TrackSpec` position lies far past the ramp origin, so no start ramp changes these levels.

One risk is that the mono rows demand for the first time what their comments have only claimed. They take the written intent at its word: an average over all source channels, placed on one bus channel. The mixer is probably right, given how the table describes it. If one of these rows fails, the fault is worth finding in the mixer, and the expectation should not be relaxed to hide it.

The constants `a` and `b` lose their last use in the table, so they go together with the comment that explains their cancelling values. The new code relies on `std::vector` and `std::unique_ptr`, so I include `<vector>` and `<memory>` directly instead of depending on the harness header for them. No mixer or harness code has to change.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <tuple>
+#include <vector>
 
 #include "render_harness.h"
 
@@ -91,58 +93,83 @@
   EXPECT_TRUE(out.state().active_tracks.empty());
 }
 
-// One row of the routing table. The test indexes first_frame by bus channel, so it needs at least
-// bus_channels values.
+// Sample c of ring frame k in the routing tests, for up to four channels. No two frames or channels
+// share a value, and all are positive, so mixed channels cannot cancel as those of ring_sample do.
+// Averages of two and of four channels are exact in f32.
+float routed_sample(std::size_t k, std::size_t c) {
+  return static_cast<float>(16 * k + (std::size_t{1} << c)) / 1024.0f;
+}
+
+// One row of the routing table. `bus` holds one list per bus channel: the source channels whose
+// average it carries. An empty list stands for silence.
 struct Route {
   std::size_t source_channels;
   model::OutputMix mix;
   std::int32_t offset;
-  std::size_t bus_channels;
-  std::vector<float> first_frame;  // expected bus frame for ring frame 0
+  std::vector<std::vector<std::size_t>> bus;
 };
 
 // Readable test names instead of a byte dump.
 void PrintTo(const Route& r, std::ostream* os) {
   *os << r.source_channels << " channels " << (r.mix == model::OutputMix::Mono ? "mono" : "stereo")
-      << " at " << r.offset << " onto " << r.bus_channels;
+      << " at " << r.offset << " onto " << r.bus.size();
 }
 
 class Routing : public ::testing::TestWithParam<Route> {};
+
+// Appends the frames from `first` up to, but not including, `last` of routed_sample to the ring.
+void write_routed(SpscRing& ring, std::size_t channels, std::size_t first, std::size_t last) {
+  std::vector<float> samples;
+  for (std::size_t k = first; k < last; ++k) {
+    for (std::size_t c = 0; c < channels; ++c) samples.push_back(routed_sample(k, c));
+  }
+  ring.write(samples);
+}
 
 // Mix and offset are set on the entry before the core is moved into the command, so the first
 // block is already routed by them. Channels that the source does not reach must read 0.
+// Frames after the first, and a second block, show that each frame takes all of its source
+// channels from the ring, even those that no bus channel carries.
 TEST_P(Routing, SourceChannelsLandOnTheOutputChannels) {
   const Route& r = GetParam();
-  TestOutput out(r.bus_channels);
+  const std::size_t bus_channels = r.bus.size();
+  TestOutput out(bus_channels);
   std::unique_ptr<PendingTrackCore> core;
-  auto track = test::make_track({.channels = r.source_channels}, core);
+  auto track = test::make_track({.channels = r.source_channels, .prefill_frames = 0}, core);
+  write_routed(*track.ring, r.source_channels, 0, 8);
   track.entry->mix = r.mix;
   track.entry->channel_offset = r.offset;
   out.commands().send_track(std::move(core));
-  const auto block = out.render(4);
-  for (std::size_t c = 0; c < r.bus_channels; ++c) {
-    EXPECT_FLOAT_EQ(block[c], r.first_frame[c]) << "bus channel " << c;
-  }
-}
-
-// Channels 0 and 2 carry one value and 1 and 3 the other, so the average of four equals that of
-// the first two.
-const float a = ring_sample(0, 0);  // channels 0 and 2 of the ring
-const float b = ring_sample(0, 1);  // channels 1 and 3 of the ring
+  std::size_t k = 0;  // ring frame, running on across the blocks
+  for (const std::size_t frames : {4u, 3u}) {
+    const auto block = out.render(frames);
+    for (std::size_t f = 0; f < frames; ++f, ++k) {
+      for (std::size_t c = 0; c < bus_channels; ++c) {
+        float sum = 0.0f;
+        for (const std::size_t source : r.bus[c]) sum += routed_sample(k, source);
+        const float expected = r.bus[c].empty() ? 0.0f : sum / static_cast<float>(r.bus[c].size());
+        EXPECT_FLOAT_EQ(block[f * bus_channels + c], expected)
+            << "ring frame " << k << ", bus channel " << c;
+      }
+    }
+  }
+}
 
 // The last row guards the arithmetic of the second channel: offset + 1 overflows a 32-bit signed
 // integer at the largest offset, so the bounds check must not rely on that sum in 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     Channels, Routing,
     ::testing::Values(
-        Route{4, model::OutputMix::Stereo, 0, 2, {a, b}},                  // first two of four
-        Route{4, model::OutputMix::Mono, 0, 2, {(a + b + a + b) / 4, 0}},  // average of four
-        Route{2, model::OutputMix::Mono, 1, 3, {0, (a + b) / 2, 0}},
-        Route{1, model::OutputMix::Stereo, 1, 4, {0, a, a, 0}},  // mono on o and o + 1
-        Route{2, model::OutputMix::Stereo, 3, 4, {0, 0, 0, a}},  // C - 1 drops the second
-        Route{2, model::OutputMix::Stereo, 4, 4, {0, 0, 0, 0}},  // past the end: nothing
-        Route{2, model::OutputMix::Stereo, -1, 2, {a, b}},       // negative clamps to 0
-        Route{2, model::OutputMix::Stereo, std::numeric_limits<std::int32_t>::max(), 2, {0, 0}}));
+        Route{4, model::OutputMix::Stereo, 0, {{0}, {1}}},        // first two of four
+        Route{4, model::OutputMix::Mono, 0, {{0, 1, 2, 3}, {}}},  // average of four
+        Route{2, model::OutputMix::Mono, 1, {{}, {0, 1}, {}}},
+        Route{4, model::OutputMix::Mono, 1, {{}, {0, 1, 2, 3}}},    // C - 1 is enough for mono
+        Route{2, model::OutputMix::Mono, 2, {{}, {}}},              // mono past the end: nothing
+        Route{1, model::OutputMix::Stereo, 1, {{}, {0}, {0}, {}}},  // mono on o and o + 1
+        Route{2, model::OutputMix::Stereo, 3, {{}, {}, {}, {0}}},   // C - 1 drops the second
+        Route{2, model::OutputMix::Stereo, 4, {{}, {}, {}, {}}},    // past the end: nothing
+        Route{2, model::OutputMix::Stereo, -1, {{0}, {1}}},         // negative clamps to 0
+        Route{2, model::OutputMix::Stereo, std::numeric_limits<std::int32_t>::max(), {{}, {}}}));
 
 // The ramp rises from every start position, the file's first frame too.
 TEST(TrackPath, StartRampAndStandbySlewShapeThePlayedFrames) {
@@ -244,6 +271,27 @@
   EXPECT_TRUE(out.state().active_tracks.empty());
 }
 
+// The debt counts all four source channels, although only two of them reach the bus. A debt counted
+// by the width of the bus would drop too little and leave the channels shifted.
+TEST(TrackPath, FourChannelUnderrunKeepsTheChannelsInPlace) {
+  TestOutput out(2);
+  auto track = out.send({.channels = 4, .prefill_frames = 0});
+  write_routed(*track.ring, 4, 0, 8);
+  auto block = out.render(11);  // 3 frames missing
+  EXPECT_EQ(track.ring->missed_samples(), 12u);
+  EXPECT_FLOAT_EQ(block[7 * 2 + 1], routed_sample(7, 1));
+  EXPECT_EQ(block[8 * 2], 0.0f);
+
+  // Frames 8 to 10 come too late and are dropped; 11 to 14 are in step.
+  write_routed(*track.ring, 4, 8, 15);
+  block = out.render(4);
+  for (std::size_t f = 0; f < 4; ++f) {
+    EXPECT_FLOAT_EQ(block[f * 2], routed_sample(11 + f, 0)) << f;
+    EXPECT_FLOAT_EQ(block[f * 2 + 1], routed_sample(11 + f, 1)) << f;
+  }
+  EXPECT_EQ(out.state().active_tracks.at(0).underrun_debt, 0u);
+}
+
 // The position of 5 * 48000 frames is 5 s into the file, halfway along a line from 0 to -20 dB.
 // That gives -10 dB, or 10^(-10/20) = 0.316228.
 TEST(TrackPath, EnvelopeGainFollowsThePositionInTheFile) {
